The due-word tests only call SelectDueWords with the word list. The variant that also takes progress not yet stored, and reports a held file, has no case here. A learner whose last pass is still waiting for the file depends on that variant: a mistake there would show a word again right after it was passed, or skip a review page. Please cover it in learning mode, in review mode, with a save that is really waiting because another connection holds the file, and with a file that cannot be read at all.

The fixture's Select helper calls u->SelectDueWords(words) and reduces the result to names. That form judges words by their Recite rows. TUser also declares a form that takes a TNewestProgress and a busy pointer. It promises to see those entries instead of the stored rows, and to select and page nothing when the file is held against reading. None of the tests here calls it, so a regression in it would pass unnoticed.

The gap matters because the two forms differ exactly when the learner's data is in transit. TWord::Save leaves its write with the channel when another program holds the file, so for a while the Recite row is older than what the learner has just done. A selection that trusts the row then offers a word that was passed seconds ago.

I want the new cases to read like the existing ones, so I overload Select with a second parameter of type TNewestProgress. It passes a local busy flag, expects that flag to stay false and returns Names(words). Existing calls with one argument still resolve to the old helper. The expectation inside the overload means that a file unexpectedly reported as held fails the test, even where the empty list that results would happen to match.

Building a TProgressRow by hand in each case would bury the numbers that matter. A static Newest helper fills one row for learner 100 and inserts it under its word id. Its parameters follow the order of SetProgress: ability, date and an optional round. A reader can therefore compare what is stored with what is waiting.

The first case has to show that the waiting progress both removes and adds words. With three fresh words and WordNum set to 2, the plain selection gives w2, w1, because the list is reversed. With w1 waiting at ability 5 and dated kNow, no time has passed since that date, so w1 is not due and the expected group is w3, w2. An implementation that took two rows first and dropped w1 afterwards would return w2 alone, so the small WordNum is deliberate.

The opposite direction starts from stored rows at ability 8 dated kNow, where the plain selection is empty. I then supply w2 at ability 3 dated kNow - 2.0. At 0.50 days a point, three points are lost after 1.50 days, so 2.0 days make w2 due and the group is w2 alone. The case asserts Oblivion is 12 first, because the arithmetic rests on that setting. It also checks that the selected word carries ability 3 and the supplied date, since later scoring should start from the newest values and not from the stale row.

Review mode needs its own case because its conditions are different: a floor and ceiling on ability and a comparison on the round. All three rows are stored at ability 5 and round 1, and the filter asks for at least round 2, so the plain selection is empty. With w2 waiting at round 2, the expected result is w2. Lowering RoundNumber to 1 and giving w2 a waiting ability of 11, above the ceiling of 10, should leave w3, w1. Between selections I set ReviewPage back to 0, because each selection advances it and a later page would skip rows.

Hand-made entries do not prove that a real save produces usable ones. For that I want a genuine conflict on the file, so the fixture gets a second TAdoChannel called other, which connects to db.Path(). It stands for another program. As a fixture member declared after db, it is destroyed before the temporary database, so a test that stops early does not leave its transaction open while db is torn down.

HoldFile takes the statement that starts the hold, because the two situations need different locks. With begin immediate SQLite still lets others read but refuses their writes, which is what a waiting save needs. With begin exclusive on a rollback journal it refuses readers too. The file probably uses such a journal, since the program's own file check speaks of a journal beside the database. One fixed statement could not serve both cases. HoldFile returns a bool so that each test can assert the hold before relying on it.

There is a trap with the exclusive lock: a result set on ch that is still fetching keeps a shared lock, and the other connection would then fail to get the file. HoldFile therefore calls ch.BeforeWrite() first, which makes open result sets read their remaining rows. It also sets the busy timeout of ch to 20 ms, because waiting the default 5 s for a lock that the same test holds would only slow the suite.

The save case uses two words. Under begin immediate, w1 is set to ability 5 at kNow and saved. I expect one kept write, and both rows still at ability 0. Feeding NewestProgress(ch.KeptWrites(), 100) to the selection should give w2 alone, although both stored rows are still due. After other.Rollback(), FlushKept should return true and the plain Select should give w2 as well. That last check pins the property that counts: the group is the same before and after the write reaches the file.

The last case takes the file with begin exclusive and calls the longer form directly, since the Select overload expects no busy report. It checks that busy is set, the list is empty and ReviewPage is still 0. It then releases the file and expects w3, w2, w1 with ReviewPage at 1. This differs from a book query that fails because its table is gone: here the selection must be repeatable, and an advanced page would make a review skip a group. I do not check the boolean result while the file is held, because the declaration does not say what it is in that case.

I considered simulating the held file by dropping a table or by calling Keep with handwritten SQL. A dropped table is a different failure and should not be reported as busy. Handwritten SQL would tie the test to the exact text of a progress write, whereas saving a TWord lets the program write and parse its own statement.

I leave StoredAbility and StoredRound out of the checks. They are described as what the file held at selection, and whether a waiting write counts as held is not clear enough to pin in a test. The opening comment lists what the cases cover, so it has to mention unstored progress and the held file as well. No production code needs to change, because the cases assert only what the longer form already promises.

@@ -5,7 +5,8 @@
  * next selection. SetProgress writes ability, date and round into the Recite rows a where clause
  * matches, and Select and Names reduce a selection to the words' names. The cases cover filling a
  * group across books, the Oblivion threshold, random order, review filters and paging, a word
- * shared by two books, the print query and a failing book query.
+ * shared by two books, progress not yet stored, the print query, a failing book query and a file
+ * held by another program.
  */
 #include "TestDatabase.h"
 #include "model/User.h"
@@ -62,6 +63,32 @@
         u->SelectDueWords(words);
         return Names(words);
     }
+    // The same, with `newest` standing in for the stored rows of its words.
+    QStringList Select(TUser* u, const TNewestProgress& newest) {
+        bool busy = false;
+        u->SelectDueWords(words, newest, &busy);
+        EXPECT_FALSE(busy);
+        return Names(words);
+    }
+    // Progress of learner 100 in one word that has not reached the Recite rows.
+    static TNewestProgress Newest(int wordID, int ability, double date, int round = 0) {
+        TProgressRow row;
+        row.UserID = 100;
+        row.WordID = wordID;
+        row.Ability = ability;
+        row.UpdateDate = date;
+        row.WordRound = round;
+        TNewestProgress newest;
+        newest.insert(wordID, row);
+        return newest;
+    }
+    // Takes the file through the second connection with the given begin statement.
+    bool HoldFile(const QString& begin) {
+        // A result set still fetching would keep the file from being held exclusively.
+        ch.BeforeWrite();
+        ch.SetBusyTimeout(20); // the hold outlasts any wait, so wait briefly
+        return other.Connect(QStringLiteral("Data Source=") + db.Path()) && other.Execute(begin);
+    }
     QStringList Names(const TWordList& list) {
         QStringList names;
         for (int i = 0; i < list.Count(); ++i) {
@@ -71,6 +98,7 @@
     }
     TTestDatabase db;
     TAdoChannel& ch = db.Channel();
+    TAdoChannel other; // stands for another program; connected by HoldFile
     TUserList users;
     TWordList words;
     double now = kNow;
@@ -139,6 +167,22 @@
     EXPECT_EQ(Select(u).size(), 1);
 }
 
+TEST_F(DueWordsTest, ProgressNotYetStoredDecidesWhetherAWordIsDue) {
+    OneBook(3);
+    TUser* u = Load();
+    ASSERT_EQ(u->Config.Oblivion, 12);
+    u->Config.WordNum = 2;
+    EXPECT_EQ(Select(u), (QStringList{"w2", "w1"}));
+    // w1 was passed just now, so the group fills with the two words after it.
+    EXPECT_EQ(Select(u, Newest(1, 5, kNow)), (QStringList{"w3", "w2"}));
+    // The other way round no stored row is due, but w2 has lost its 3 points after 1.50 days.
+    SetProgress(QStringLiteral("1 = 1"), 8, kNow);
+    EXPECT_EQ(Select(u), QStringList());
+    ASSERT_EQ(Select(u, Newest(2, 3, kNow - 2.0)), QStringList{QStringLiteral("w2")});
+    EXPECT_EQ(words.Object(0)->Ability, 3);
+    EXPECT_DOUBLE_EQ(words.Object(0)->UpdateDate, kNow - 2.0);
+}
+
 TEST_F(DueWordsTest, ARateBelowOneHourCountsAsOne) {
     OneBook(2);
     // w1's 0.40 elapsed days reach 10 × 0.04, while w2's 0.30 do not. A zero and a negative
@@ -201,6 +245,22 @@
     EXPECT_EQ(Select(u), (QStringList{"w2", "w1"})) << "from the day before yesterday up to today";
 }
 
+TEST_F(DueWordsTest, ReviewFiltersSeeProgressNotYetStored) {
+    OneBook(3);
+    SetProgress(QStringLiteral("1 = 1"), 5, kNow, 1);
+    TUser* u = Load();
+    Review(u, 1, 10);
+    u->Config.RoundCompare = true;
+    u->Config.RoundNumber = 2;
+    EXPECT_EQ(Select(u), QStringList());
+    u->ReviewPage = 0;
+    EXPECT_EQ(Select(u, Newest(2, 5, kNow, 2)), QStringList{QStringLiteral("w2")});
+    // Every stored row passes a RoundNumber of 1, but w2 has risen above the ceiling.
+    u->Config.RoundNumber = 1;
+    u->ReviewPage = 0;
+    EXPECT_EQ(Select(u, Newest(2, 11, kNow, 2)), (QStringList{"w3", "w1"}));
+}
+
 TEST_F(DueWordsTest, ReviewGroupsPageThroughEachBook) {
     OneBook(12);
     SetProgress(QStringLiteral("1 = 1"), 5, kNow, 1);
@@ -252,6 +312,25 @@
     EXPECT_EQ(db.Count(QStringLiteral("from Recite where ABILITY = 0")), 2);
 }
 
+TEST_F(DueWordsTest, ASaveWaitingForTheFileCountsInTheNextGroup) {
+    OneBook(2);
+    TUser* u = Load();
+    ASSERT_EQ(Select(u), (QStringList{"w2", "w1"}));
+    // An immediate transaction elsewhere refuses writes but still lets the file be read.
+    ASSERT_TRUE(HoldFile(QStringLiteral("begin immediate")));
+    TWord* w = words.Object(1);
+    w->Ability = 5;
+    w->UpdateDate = kNow;
+    w->Save();
+    EXPECT_EQ(ch.KeptWrites().size(), 1);
+    EXPECT_EQ(db.Count(QStringLiteral("from Recite where ABILITY = 0")), 2);
+    EXPECT_EQ(Select(u, NewestProgress(ch.KeptWrites(), 100)), QStringList{QStringLiteral("w2")});
+    // Once the write is made, the stored rows alone give the same group.
+    other.Rollback();
+    EXPECT_TRUE(ch.FlushKept());
+    EXPECT_EQ(Select(u), QStringList{QStringLiteral("w2")});
+}
+
 TEST_F(DueWordsTest, PrintQueryListsEveryWordAndKeepsItsRows) {
     db.AddBook(1, QStringLiteral("a"), 3, 1);
     db.AddBook(2, QStringLiteral("b"), 2, 11);
@@ -282,4 +361,19 @@
     EXPECT_EQ(u->OpenPrintQuery(), nullptr);
 }
 
+TEST_F(DueWordsTest, AFileHeldAgainstReadingSelectsNothingAndKeepsThePage) {
+    OneBook(3);
+    TUser* u = Load();
+    ASSERT_TRUE(HoldFile(QStringLiteral("begin exclusive")));
+    bool busy = false;
+    u->SelectDueWords(words, TNewestProgress(), &busy);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(words.Empty());
+    EXPECT_EQ(u->ReviewPage, 0);
+    // The same selection succeeds, and pages, once the file is free.
+    other.Rollback();
+    EXPECT_EQ(Select(u, TNewestProgress()), (QStringList{"w3", "w2", "w1"}));
+    EXPECT_EQ(u->ReviewPage, 1);
+}
+
 } // namespace
